The extended audio file service promises to report failures as an OSStatus, but a standard C++ exception thrown while a call is being served, for instance because memory runs out as a path is built, passes straight through the entry point to the caller. Code that checks only statuses misses it, and it can end the whole process. Each entry point should report such a failure by status instead, with memFullErr when memory is the cause. A failed open or create must still hand out no file, dispose must still release its file, and existing results must stay as they are.

These functions are the boundary of the service. Everything they return is an OSStatus, and the converter code that calls them passes most of those statuses to XThrowIfError with a message of its own. That contract holds only if a failure arrives as a return value. Today nothing at the boundary ensures this, because no entry point stops a C++ exception raised beneath it.

The clearest source is in ExtAudioFileCreateNew itself. It copies inParentDir->path into a std::string, may append a separator, and then appends inFileName. Each of those steps can allocate, and std::string reports a failed allocation by throwing std::bad_alloc. The function has no status for that case, so the exception leaves through a signature that promises one.

The calls into the file objects have the same exposure. The reader and the writer both keep sample buffers in std::vector members, and these probably grow inside read and write as the frame counts demand. The writer also holds cover art in a vector, so setting a property probably allocates too. ExtAudioFileRead, ExtAudioFileWrite and the property functions hand the call on directly, so whatever is thrown below them reaches the caller.

I could put a try block into every function, but ten copies of the same catch clauses would drift apart sooner or later. I could also catch inside the reader and the writer, but the allocations in CreateNew happen before a writer exists, so the boundary would still need its own handling. The translation belongs where the status contract is made, in one helper that each entry point uses. I call it Guarded; it runs a callable and returns that callable's status.

The mapping has to be deliberate. std::bad_alloc becomes memFullErr, which the platform already defines as out of memory. std::length_error becomes memFullErr as well, because it means a string or vector was asked for more than it can ever hold, and to a caller that is the same shortage. Any other std::exception becomes ioErr, the general failure among the shared statuses. I prefer it to paramErr, which would blame an argument that may be perfectly good.

I do not add a catch (...) clause. With the usual GNU runtime, thread cancellation unwinds the stack as a special exception, and a handler that swallows it aborts the process. The failures I want to translate come from the standard library and derive from std::exception, so catching that type covers them and leaves cancellation alone.

Seven of the functions test a handle and then forward their arguments, and six of those take an ExtAudioFileRef. For these six I add a second small helper, CallFile, which returns paramErr for a null handle and otherwise calls the given member function under Guarded. A pointer to a virtual member still dispatches on the object's real type, so read() on a writer is still answered by the writer's own behaviour, and the existing comment about that stays true. The converter setter starts from a different handle type, so it keeps its own check and uses Guarded directly.

In ExtAudioFileOpen the output is set to null before any work starts, and it receives the file only when the status is noErr. I keep that first assignment outside the guarded part and the release inside it. If the reader throws halfway, the unique_ptr inside the lambda destroys whatever it holds during unwinding, and the output is still null when memFullErr is returned. CreateNew releases its file on the same condition, so a throw there hands nothing over either.

Dispose needs care because it owns the object. The unique_ptr that takes the handle back stays outside the guarded call, and only finish() runs under Guarded. If finish() throws, the status is settled first and the object is deleted as the function returns. The file is therefore released in every case, just as when finish() returns an error, and the handle is dead afterwards, which means a caller must not dispose of it a second time.

Take a concrete case. ExtAudioFileCreateNew is called with the parent path "/music" and the name "a-much-longer-track-title.m4a", and the append of the name cannot get memory. Under the present lines std::bad_alloc leaves the function and no status is produced. Under the new lines the call returns memFullErr, which is -108, and the converter code raises its usual "failed" error from that value. When memory is available, both versions build "/music/a-much-longer-track-title.m4a" and pass the writer's status back unchanged.

A second case shows that the ordinary paths do not move. ExtAudioFileRead with a null handle gives paramErr, -50, today through the conditional expression, and it gives the same value afterwards through the test in CallFile, before any member is touched. A status returned by a file object passes through Guarded untouched, because the helper only replaces a result when an exception interrupts the call.

What a caller can notice is limited to the exceptional case. Code that catches std::bad_alloc around these functions would now receive -108 instead, so it is worth checking that no caller relies on the exception; the callers I know of are written around statuses, so I do not expect one. A write that fails this way may have taken only some of its frames, and the guard cannot repair that. The right response is the one for any failed write: stop and dispose of the file.

One further point has to be checked in the writer. If an allocation fails after the output file has been created on disk, an empty or partial file may remain there. The same would happen today when the exception escapes, so I do not try to clean up at this level, where I cannot know how far the writer had got or whether the file was there before.

A test should pin down the translation and the ownership. A replaced operator new that fails on demand could make an open or create throw, and the test would then expect -108 and a null output. Failing an allocation inside finish() should give -108 from dispose with no leak under a memory checker. The existing tests for opening, reading, writing, setting the bit rate and disposing already cover the normal results, and they should pass unchanged.

@@ -1,8 +1,11 @@
 // The service's entry points: handles are the file objects themselves.
 #include "audio/ExtAudioFile.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 #include "audio/ExtAudioFileReader.h"
 #include "audio/ExtAudioFileWriter.h"
@@ -18,6 +21,29 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_WARNING); });
 }
 
+// Runs the body of an entry point. Callers learn of a failure by status alone, so a standard
+// exception (a string or vector that cannot grow, most likely) ends here and becomes one.
+template <typename Body>
+OSStatus Guarded(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    } catch (const std::length_error&) {
+        return memFullErr;  // more than a container can ever hold
+    } catch (const std::exception&) {
+        // No catch (...) after this: it could swallow the unwinding of a cancelled thread.
+        return ioErr;
+    }
+}
+
+// Passes a call on to the file behind a handle; a null handle is a bad argument.
+template <typename Method, typename... Args>
+OSStatus CallFile(ExtAudioFileRef file, Method method, Args... args) {
+    if (!file) return paramErr;
+    return Guarded([&] { return (file->*method)(args...); });
+}
+
 }  // namespace
 
 // A null argument returns before the output is touched; after that check, a failure leaves the
@@ -25,13 +51,15 @@
 OSStatus ExtAudioFileOpen(const FSRef* inFSRef, ExtAudioFileRef* outExtAudioFile) {
     if (!inFSRef || !outExtAudioFile) return paramErr;
     *outExtAudioFile = nullptr;
-    QuietFFmpegLog();
-    std::unique_ptr<extaudio::ExtAudioFileReader> file;
-    OSStatus status = extaudio::ExtAudioFileReader::open(inFSRef->path, file);
-    // Ownership passes to the caller here, and ExtAudioFileDispose takes it back. On failure the
-    // unique_ptr frees whatever the reader left in it.
-    if (status == noErr) *outExtAudioFile = file.release();
-    return status;
+    return Guarded([&] {
+        QuietFFmpegLog();
+        std::unique_ptr<extaudio::ExtAudioFileReader> file;
+        OSStatus status = extaudio::ExtAudioFileReader::open(inFSRef->path, file);
+        // Ownership passes to the caller here, and ExtAudioFileDispose takes it back. On failure
+        // or an exception the unique_ptr frees whatever the reader left in it.
+        if (status == noErr) *outExtAudioFile = file.release();
+        return status;
+    });
 }
 
 OSStatus ExtAudioFileCreateNew(const FSRef* inParentDir, const char* inFileName,
@@ -54,17 +82,19 @@
             return kExtAudioFileError_InvalidChannelMap;
         }
     }
-    QuietFFmpegLog();
-    std::string path = inParentDir->path;
-    // Adds a separator only where one is lacking: "/music" and "/music/" both lead to
-    // "/music/a.m4a". An empty parent gives a path from the root.
-    if (path.empty() || path.back() != '/') path += '/';
-    path += inFileName;
-    std::unique_ptr<extaudio::ExtAudioFileWriter> file;
-    OSStatus status =
-        extaudio::ExtAudioFileWriter::create(path, inFileType, *inStreamDesc, inFlags, file);
-    if (status == noErr) *outExtAudioFile = file.release();
-    return status;
+    return Guarded([&] {
+        QuietFFmpegLog();
+        std::string path = inParentDir->path;
+        // Adds a separator only where one is lacking: "/music" and "/music/" both lead to
+        // "/music/a.m4a". An empty parent gives a path from the root.
+        if (path.empty() || path.back() != '/') path += '/';
+        path += inFileName;
+        std::unique_ptr<extaudio::ExtAudioFileWriter> file;
+        OSStatus status =
+            extaudio::ExtAudioFileWriter::create(path, inFileType, *inStreamDesc, inFlags, file);
+        if (status == noErr) *outExtAudioFile = file.release();
+        return status;
+    });
 }
 
 OSStatus ExtAudioFileDispose(ExtAudioFileRef inExtAudioFile) {
@@ -75,46 +105,44 @@
     // whole.
     std::unique_ptr<OpaqueExtAudioFile> file(inExtAudioFile);
     // Runs before the delete, so the caller still learns of a failure in finishing the file.
-    return file->finish();
+    return Guarded([&] { return file->finish(); });
 }
 
 OSStatus ExtAudioFileRead(ExtAudioFileRef inExtAudioFile, UInt32* ioNumberFrames,
                           AudioBufferList* ioData) {
     // The handle does not tell a reader from a writer here; the call goes to the object, whose own
     // read() answers for its kind.
-    return inExtAudioFile ? inExtAudioFile->read(ioNumberFrames, ioData) : paramErr;
+    return CallFile(inExtAudioFile, &OpaqueExtAudioFile::read, ioNumberFrames, ioData);
 }
 
 OSStatus ExtAudioFileWrite(ExtAudioFileRef inExtAudioFile, UInt32 inNumberFrames,
                            const AudioBufferList* ioData) {
-    return inExtAudioFile ? inExtAudioFile->write(inNumberFrames, ioData) : paramErr;
+    return CallFile(inExtAudioFile, &OpaqueExtAudioFile::write, inNumberFrames, ioData);
 }
 
 OSStatus ExtAudioFileTell(ExtAudioFileRef inExtAudioFile, SInt64* outFrameOffset) {
-    return inExtAudioFile ? inExtAudioFile->tell(outFrameOffset) : paramErr;
+    return CallFile(inExtAudioFile, &OpaqueExtAudioFile::tell, outFrameOffset);
 }
 
 OSStatus ExtAudioFileGetPropertyInfo(ExtAudioFileRef inExtAudioFile,
                                      ExtAudioFilePropertyID inPropertyID, UInt32* outSize,
                                      bool* outWritable) {
-    return inExtAudioFile ? inExtAudioFile->getPropertyInfo(inPropertyID, outSize, outWritable)
-                          : paramErr;
+    return CallFile(inExtAudioFile, &OpaqueExtAudioFile::getPropertyInfo, inPropertyID, outSize,
+                    outWritable);
 }
 
 OSStatus ExtAudioFileGetProperty(ExtAudioFileRef inExtAudioFile,
                                  ExtAudioFilePropertyID inPropertyID, UInt32* ioPropertyDataSize,
                                  void* outPropertyData) {
-    return inExtAudioFile
-               ? inExtAudioFile->getProperty(inPropertyID, ioPropertyDataSize, outPropertyData)
-               : paramErr;
+    return CallFile(inExtAudioFile, &OpaqueExtAudioFile::getProperty, inPropertyID,
+                    ioPropertyDataSize, outPropertyData);
 }
 
 OSStatus ExtAudioFileSetProperty(ExtAudioFileRef inExtAudioFile,
                                  ExtAudioFilePropertyID inPropertyID, UInt32 inPropertyDataSize,
                                  const void* inPropertyData) {
-    return inExtAudioFile
-               ? inExtAudioFile->setProperty(inPropertyID, inPropertyDataSize, inPropertyData)
-               : paramErr;
+    return CallFile(inExtAudioFile, &OpaqueExtAudioFile::setProperty, inPropertyID,
+                    inPropertyDataSize, inPropertyData);
 }
 
 OSStatus ExtAudioConverterSetProperty(ExtAudioConverterRef inConverter,
@@ -123,5 +151,8 @@
     // A converter handle only leads to its file, which does the work, so the file must still be
     // open when a property is set.
     if (!inConverter || !inConverter->file) return paramErr;
-    return inConverter->file->setEncoderProperty(inPropertyID, inPropertyDataSize, inPropertyData);
+    return Guarded([&] {
+        return inConverter->file->setEncoderProperty(inPropertyID, inPropertyDataSize,
+                                                     inPropertyData);
+    });
 }
